Several tests of failing kelvane-build runs start without an image, so they show only that no new one appears. A user who rebuilds usually has an image from last time, and losing it to a mistyped option, a missing tool, an unusable output or an unwritable report would go unnoticed by these tests. In those four situations, please also run the failing command with an earlier out.hex in the folder. It should fail with the same status and message, leave the old image's content as it was and leave no extra file. The present checks on a folder without an image must stay as strict.

The tests for misuse, missing tools, unusable outputs and an unwritable report each run a build that has to fail, and then look at the scratch folder. In the misuse and report tests the folder must hold exactly tune.txt afterwards. In the missing-tool test out.hex must not exist, and in the outputs test the folder must hold tune.txt and file. All of these say that no new image appears, but none of them says what happens to an image that is already there.

That is a real gap, because absence is the wrong thing to look for once there is something to lose. Suppose the build removed out.hex whenever its report could not be written. The report test would still find {"tune.txt"} in the folder and pass, although a user with a working image would have lost it. With an old image in place before the run, the folder holds {"out.hex", "tune.txt"}, and the same faulty build would leave {"tune.txt"}. Comparing the names before and after the run then fails, as it should.

A second example is a build that opens out.hex for writing, empties it and only then notices the failure. If it cleaned up by deleting the file, the present checks would pass again. If it left the empty file behind, the new content check would compare "" with "the old image" and fail. So I want both comparisons: the content of out.hex, and the set of names in the folder. The second one also catches a temporary file left beside the image.

I could simply write an old image before the existing runs, but that would weaken them. A build that wrongly creates an image where none was is a different fault from one that damages an existing image, and the exact sets in the present checks catch the first. So each row keeps its run in a folder without an image, and the same command then runs a second time over an old one. The cost is a second run per row. That is probably cheap for misuse, which should be refused before any compiling, and acceptable for the three report rows.

The second run is the same in all four tests, so it belongs in one helper, expectOldImageKept. It takes the folder, the expected status and message, the program and its arguments, and optionally a Redirection, which only the report test needs for its full disk and closed output. Repeating the status and message checks matters, because a second run that failed for another reason, or succeeded, would say nothing about the row in question. I leave the comparison at a contained text, as the first runs do in all but the missing-tool test, rather than demanding an identical standard error.

The helper removes the old image at its end, so that the next row again starts without one. This affects the order of the checks. In the outputs test the folder is listed only after the loop, so an image wrongly written by a first run would be overwritten and then removed by the helper, and the listing would miss it. I therefore move that listing into the loop, ahead of the helper, where it also names the row at fault. The misuse and report tests already list the folder in each row, and the missing-tool test already checks there that out.hex is absent, so in these the helper only has to follow.

Two details need care. In the misuse test the helper goes before the comparison of the tune with Short, so that this comparison covers both runs. In the missing-tool test the arguments are written inside the runProgram call, so I give them a name and both runs can use the same list, including the changed PATH.

Not every row aims at out.hex: a row may give another output, and there the old image is merely a bystander. The check holds for it all the same, and leaving such rows out would need a special case for no gain. I expect the program to pass as it stands, since a build that writes its image whole or not at all probably replaces the old file only as its last step.

@@ -43,6 +43,26 @@
 // of size().
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// Runs a failing build once more, this time over the image of an earlier build: it has to fail in the
+// same way, and to leave that image and the rest of the folder as they were.
+void expectOldImageKept(const ScratchFolder& folder, int exitCode, const std::string& says,
+                        const std::string& program, const std::vector<std::string>& args,
+                        const testing::Redirection& output = {}) {
+    const std::string image = folder.file("out.hex");
+    writeFile(image, "the old image");
+    const std::set<std::string> before = filesIn(folder.path());
+    const ProgramRun run = runProgram(program, args, {}, output);
+    // A run that failed for another reason would prove nothing about this one.
+    EXPECT_EQ(run.exitCode, exitCode) << says << "\n" << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+    EXPECT_EQ(readFile(image), "the old image") << says;
+    // Shows a temporary file left beside the image, too.
+    EXPECT_EQ(filesIn(folder.path()), before) << says;
+    // The caller's next row starts without an image again. Whether this row's first run wrote one
+    // has to be checked before the call.
+    std::filesystem::remove(image);
 }
 
 // The boards file's own board sections, read plainly.
@@ -155,6 +175,8 @@
         EXPECT_EQ(run.out, "");
         // Checked after each row, so a stray file is blamed on the row that left it.
         EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"tune.txt"}) << c.says;
+        expectOldImageKept(folder, 2, c.says, Builder, args);
+        // Last, so that it holds for both runs.
         EXPECT_EQ(readFile(tune), Short);
     }
 }
@@ -218,13 +240,14 @@
         // env changes PATH for the build alone and leaves the test's own as it is. Builder must be
         // a path with a slash, because env would otherwise look for it in the new PATH. --verify
         // brings in the simulator, whose absence is one of the cases.
-        const ProgramRun run =
-            runProgram("/usr/bin/env", {"PATH=" + path, Builder, "--board", "89c52-12m-p15", "--verify", "-o",
-                                        folder.file("out.hex"), folder.file("tune.txt")});
+        const std::vector<std::string> args{"PATH=" + path, Builder, "--board", "89c52-12m-p15", "--verify",
+                                            "-o", folder.file("out.hex"), folder.file("tune.txt")};
+        const ProgramRun run = runProgram("/usr/bin/env", args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_TRUE(run.err.ends_with(says)) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.hex")));
+        expectOldImageKept(folder, 2, says, "/usr/bin/env", args);
     }
 }
 
@@ -321,9 +344,11 @@
         const ProgramRun run = runProgram(Builder, args);
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    }
-    // out.hex is absent too: a --keep that fails must stop the image as well.
-    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"tune.txt", "file"}));
+        // out.hex is absent too: a --keep that fails must stop the image as well. Checked in each
+        // row, before the next run puts an old image there.
+        EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"tune.txt", "file"})) << says;
+        expectOldImageKept(folder, 3, says, Builder, args);
+    }
 }
 
 // The report on standard output says what was written: when it cannot be written, neither is the image,
@@ -364,6 +389,8 @@
         // Covers the temporary file as well as out.hex: the folder must look as it did before the
         // run.
         EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"tune.txt"}) << c.what;
+        // Without its report a new image must not take the old one's place either.
+        expectOldImageKept(folder, 3, c.says, c.program, c.args, c.output);
     }
 }
 
